The frame benchmark judges ShippedStage and MovingTargets by mean frame time alone, and EmptyStage and ColdShippedStage report only means too. A player notices the one slow frame, which a mean over 1,200 frames hides. Every case should also report the median, the 99th percentile, the longest frame and which frame that was, with separate figures for the cold and the following frame in ColdShippedStage. Cases that have a goal should also say how many frames exceeded it. Existing counters keep their names and meaning, and the opening comment should describe what each case really reports.

The purpose of this benchmark is to say whether a game frame is fast enough, and for most cases it answers with one number. `Frames` reads the thread's CPU clock once before the loop and once after it, then divides by the number of frames. `Play` turns that mean into `x_goal` and `x_empty`, and `EmptyStage` stores it in `gEmptyUs`. The time of an individual frame is never known in these cases, so nothing about their variation can be reported.

A mean is a weak measure here because a hitch is a property of one frame. Take a shipped stage with a goal of 300 microseconds, where 1,199 frames take 100 microseconds and one takes 20,000. The total is 139,900, the mean is about 116.6, and `x_goal` is about 0.39. The case passes comfortably, although one frame has used more than a whole 1/60 s interval.

With a time kept for each frame, the same run still gives `x_goal` of about 0.39, but it also gives a median of 100, a 99th percentile of 100, a longest frame of 20,000 with its position, and one frame over the goal. A second input shows why the percentile is worth having beside the longest frame. If 20 of the 1,200 frames take 2,000 microseconds and the rest take 100, the mean is about 131.7 and `x_goal` is about 0.44, still a pass. The 99th percentile is then 2,000 and the count over the goal is 20, so a recurring cost is clearly distinct from a single outlier.

`StageStart` already works in the right direction. It times each frame by itself and tracks the longest one and its index, because the frame that builds the stage is what matters there. `ColdShippedStage` also reads the clock around each frame, but it adds the results into two sums and discards the rest. So the file has three separate timing loops, and only one of them keeps anything beyond a mean.

I therefore put the measurement in one small type, `FrameTimes`, which plays a frame, keeps its time and later answers questions about the whole series. All the cases use it, so a percentile means the same thing everywhere. Extending each loop with its own running maximum would be less code at first, but a median or a percentile needs the individual values anyway, and three copies of that logic could drift apart.

Google Benchmark can compute statistics itself, but only across repetitions of a case. Each repetition would contribute one mean, so the hitch would already be averaged away before any statistic saw it. The values have to be collected inside the loop, one per game frame.

Collecting them must not disturb what is measured. The vector reserves its full size before the loop, using `state.max_iterations` or the fixed frame count of `StageStart`, so no reallocation happens between frames. The second clock reading is taken before the value is stored, so the store falls outside that frame's time. Sorting and counting happen after the loop has ended.

There is one cost I accept. `Frames` now reads the clock twice per frame instead of twice per run, so the time column that the library prints for those cases includes these readings. They are probably well under a microsecond each, which is small against goals of 300 and 1,500 microseconds. The mean behind `x_goal` and `x_empty` comes from the readings around each frame, so it leaves out the loop's own bookkeeping. The reference in `gEmptyUs` is measured the same way, which keeps the ratio fair.

I considered a single reading per frame, subtracting the previous one. That would save a call, but the first interval would then include the library's own start of its timers, because the initial reading has to be taken before the loop begins. For a mean that hardly matters, yet for a longest frame it could invent a spike at position 0. Reading on both sides of `game.Frame()` avoids this, and it is what the cold and start cases do already.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, rounded up to a whole hundredth. With 1,200 frames the 99th percentile is the 1,188th smallest value, which leaves 12 above it. With the 240 frames of `StageStart` it is the 238th, the third longest, and with the 600 pairs of `ColdShippedStage` it is the 594th. A single frame gives rank 1, so the index stays valid even then. The result is always a time that really occurred, with no interpolation to explain.

The existing counters must stay comparable with earlier results. `cold_us` and `next_us` remain means, and the new figures carry the prefixes `cold_` and `next_`, because mixing the two populations would make the percentile describe neither. `StageStart` keeps `longest_us`, `longest_at` and `mean_us`, and its `x_goal` is still the longest frame over 2 ms. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present loop.

The position needs a clear meaning. In the steady cases it counts from the first measured frame, after the warm-up, and in the cold case it counts pairs. In `StageStart` it counts from the moment the launcher is switched back on. That case is registered with one iteration, so the index into the series is the same number that the inner loop variable gives today.

The count over the goal is deliberately informative and not a new pass criterion. The goals of `ShippedStage` and `MovingTargets` are set for the mean, so some frames above them can be normal, and I do not want to redefine what passing means. `EmptyStage` and `ColdShippedStage` have no goal, so they report no such count. The opening comment needs correcting as well, since it says each case reports `x_goal` and `x_empty`, which is not true of `ColdShippedStage` or `EmptyStage`, and it does not list `StageStart`.

A benchmark of this kind has no expected values to assert, but the arithmetic can be checked by hand. A series of one value should give that value for the median, the percentile and the longest frame. The two examples above should give 99th percentiles of 100 and 2,000 and counts of 1 and 20. In a real run the median should never exceed the 99th percentile, nor the percentile the longest frame, and wherever `over_goal` is zero the longest frame should be at or below the goal.

@@ -4,11 +4,17 @@
 //   ShippedStage/M      mission M after 4 s of play (the busiest is the goal's case)
 //   MovingTargets/N     N side-to-side movers on a grid, after 4 s of play
 //   ColdShippedStage/M  mission M's frames each after 32 MB of other memory traffic, as in a window
-// Each case reports x_goal = its time / its goal (busiest stage and 200 movers 0.3 ms, 1,000
-// movers 1.5 ms; under 1 passes) and x_empty = its time / an empty stage's frame measured in the
-// same run (EmptyStage), which cancels a busy host's speed. Results: frame_bench.md.
+//   StageStart/M        the first 4 s of mission M, the frame that builds the stage among them
+// ShippedStage and MovingTargets report x_goal = their mean frame / its goal (busiest stage and
+// 200 movers 0.3 ms, 1,000 movers 1.5 ms; under 1 passes) and x_empty = their mean frame / an
+// empty stage's measured in the same run (EmptyStage), which cancels a busy host's speed.
+// StageStart's x_goal is its longest frame / 2 ms.
+// Every case reports the spread of its frames: median_us, p99_us, longest_us and longest_at
+// (which frame that was, from 0); ColdShippedStage does so for its cold_ and next_ frames apart.
+// Cases with a goal add over_goal, the number of frames longer than it. Results: frame_bench.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +43,7 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-double gEmptyUs = 0; // the reference of this run
+double gEmptyUs = 0; // EmptyStage's mean frame, the reference of this run
 
 std::string MoverStage(int targets) {
     std::ostringstream s;
@@ -90,21 +96,58 @@
     std::unique_ptr<GameHost> host;
 };
 
-// Plays frames for the benchmark; returns this thread's CPU microseconds per frame.
-double Frames(benchmark::State& state, Game& game) {
-    const double t0 = CpuNs();
-    long long n = 0;
-    for (auto _ : state) {
+// This thread's CPU microseconds for each frame of a case, in the order played. A mean alone hides
+// a hitch: one frame of 20 ms among 1,200 of 0.1 ms raises it by only 17 us.
+struct FrameTimes {
+    // Makes room for every frame at once, so that nothing is allocated between them.
+    explicit FrameTimes(size_t frames) { us.reserve(frames); }
+
+    // Plays one frame and keeps its time.
+    void Time(Game& game) {
+        const double t0 = CpuNs();
         game.Frame();
-        ++n;
-    }
-    return (CpuNs() - t0) / 1e3 / double(n);
+        const double t1 = CpuNs();
+        us.push_back((t1 - t0) / 1e3);
+    }
+    double Mean() const {
+        double total = 0;
+        for (const double t : us) total += t;
+        return total / double(us.size());
+    }
+    double Longest() const { return *std::max_element(us.begin(), us.end()); }
+    // How many frames took longer than the limit.
+    size_t Over(double limitUs) const {
+        return size_t(std::count_if(us.begin(), us.end(), [&](double t) { return t > limitUs; }));
+    }
+    // Sets the counters of the spread, each name after the prefix. At least one frame was played.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `percent` of the frames do not exceed.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "median_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "longest_us"] = Longest();
+        state.counters[prefix + "longest_at"] = double(std::max_element(us.begin(), us.end()) - us.begin());
+    }
+
+    std::vector<double> us;
+};
+
+// Plays frames for the benchmark; returns the time of each.
+FrameTimes Frames(benchmark::State& state, Game& game) {
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.Time(game);
+    return times;
 }
 
 template <class Make>
 void Play(benchmark::State& state, Make make, double goalUs) {
     Game game(make());
-    const double us = Frames(state, game);
+    const FrameTimes times = Frames(state, game);
+    times.Report(state);
+    state.counters["over_goal"] = double(times.Over(goalUs));
+    const double us = times.Mean();
     state.counters["x_goal"] = us / goalUs;
     if (gEmptyUs > 0) state.counters["x_empty"] = us / gEmptyUs;
     state.counters["components"] = double(game.host->scene().ComponentCount());
@@ -116,7 +159,9 @@
         o.stageText = MoverStage(1);
         return o;
     }());
-    gEmptyUs = Frames(state, game);
+    const FrameTimes times = Frames(state, game);
+    times.Report(state);
+    gEmptyUs = times.Mean();
 }
 BENCHMARK(EmptyStage)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
@@ -134,39 +179,38 @@
 
 // Mission M's frames as a window plays them: between two frames the drawing (scene walk, vertex
 // streams, a software rasteriser's tiles) passes through more memory than the caches hold, so
-// each game frame starts cold. 32 MB is written between frames, outside the timing: cold_us is
-// that frame, next_us the one played right after it (compare both with ShippedStage/M, frames
-// back to back).
+// each game frame starts cold. 32 MB is written before each pair of frames, outside the timing:
+// cold_us is the mean of the pair's first frame, next_us of the one played right after it
+// (compare both with ShippedStage/M, frames back to back). The spread of each is reported under
+// cold_ and next_, where longest_at counts pairs.
 void ColdShippedStage(benchmark::State& state) {
     Options o;
     o.stage = int(state.range(0));
     Game game(o);
     std::vector<char> flush(32 << 20);
-    double cold = 0, warm = 0;
-    long long n = 0;
+    FrameTimes cold(size_t(state.max_iterations)), next(size_t(state.max_iterations));
     for (auto _ : state) {
         for (size_t i = 0; i < flush.size(); i += 64) flush[i] = char(flush[i] + 1);
-        const double t0 = CpuNs();
-        game.Frame();
-        const double t1 = CpuNs();
-        game.Frame();
-        warm += CpuNs() - t1;
-        cold += t1 - t0;
-        ++n;
-    }
-    state.counters["cold_us"] = cold / 1e3 / double(n);
-    state.counters["next_us"] = warm / 1e3 / double(n);
+        cold.Time(game);
+        next.Time(game);
+    }
+    state.counters["cold_us"] = cold.Mean();
+    state.counters["next_us"] = next.Mean();
+    cold.Report(state, "cold_");
+    next.Report(state, "next_");
 }
 BENCHMARK(ColdShippedStage)->Arg(15)->Arg(19)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The start of mission M in a game that has already run: the launcher that --stage M adds is
 // held back for the game's first second (its first frames start every component), then lets
 // the mission begin. Its first 4 s of frames, the one that builds the stage among them: reports
-// the longest (x_goal: it over 2 ms) and which frame it was.
+// the longest (x_goal: it over 2 ms) and which frame it was, counted from the launcher's release.
+// The median, p99_us and over_goal tell a single slow frame from a start that is slow throughout.
 void StageStart(benchmark::State& state) {
     const int mission = int(state.range(0));
-    double longest = 0, total = 0;
-    int longestAt = -1, n = 0;
+    constexpr int kStartFrames = 240;
+    constexpr double kStartGoalUs = 2000;
+    FrameTimes times(kStartFrames);
     for (auto _ : state) {
         state.PauseTiming();
         Options o;
@@ -178,19 +222,12 @@
         for (int i = 0; i < 60; ++i) game.Frame();
         launcher->SetActive(true);
         state.ResumeTiming();
-        for (int i = 0; i < 240; ++i) {
-            const double t0 = CpuNs();
-            game.Frame();
-            const double us = (CpuNs() - t0) / 1e3;
-            total += us;
-            ++n;
-            if (us > longest) longest = us, longestAt = i;
-        }
-    }
-    state.counters["longest_us"] = longest;
-    state.counters["longest_at"] = longestAt;
-    state.counters["x_goal"] = longest / 2000;
-    state.counters["mean_us"] = total / n;
+        for (int i = 0; i < kStartFrames; ++i) times.Time(game);
+    }
+    times.Report(state);
+    state.counters["x_goal"] = times.Longest() / kStartGoalUs;
+    state.counters["over_goal"] = double(times.Over(kStartGoalUs));
+    state.counters["mean_us"] = times.Mean();
 }
 BENCHMARK(StageStart)->DenseRange(1, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
